When a GradeScale test fails, its message often does not explain the failure. The percentage table labels the second entry's text "threshold" and prints no other entry. The threshold table prints its two characters without quotes, so a leading blank is easy to miss. The test with refused texts does not say which text was refused, and the capacity test gives only totals. In these four tests, a failure should show the scale's entries as readable numbers and names. It should also identify the text, add or percentage concerned. No existing check may be loosened.

The four tests in question check the right things, but they say little when a check fails. Most of them build a GradeScale from several texts and then compare one field or one returned name. If that comparison fails, the reader sees two differing values and has to work out what the scale held at that moment. A wrong grade name can come from a refused text, a misread threshold or a wrong lookup, and the present messages do not separate these causes.

The clearest defect is in the loop over the percentage table. Its message is built from "threshold ", then c.entries[1], then p. The expression c.entries[1] is not a threshold: it is the whole second text offered to the scale. For a list whose second text is "63 -  E2 xx" and a percentage of 62, the message reads "threshold 63 -  E2 xx, 62". The label is wrong, the 62 has no label, and the other entries do not appear. The ASSERT_EQ on lastGradeIndex just above it has no message, so a refused text there gives only a count that is not 4.

The threshold loop has a smaller problem. It appends "9999 name" to c.pair and streams only c.pair, without quotes. For a pair such as " 5", the message is a blank followed by 5, which is easily read as plain 5. In a test about the first two characters, that blank matters. The message also leaves out the text that was really offered, which is " 59999 name".

The test with skipped texts offers four texts and expects lastGradeIndex to be 2. If "garbage" were accepted by mistake, the later text would move to another place and several checks would fail together. None of them would say that "garbage" caused it. The capacity test adds the outcomes of 20 adds into accepted, so a wrong total does not show which add went wrong. One early refusal and one late acceptance could even cancel each other in that total.

I want two small descriptions in the test code. DescribeScale lists the places in use with their thresholds and names. DescribeOffers lists the offered texts and says for each one whether it took a place or was refused. They answer different questions: the first shows what the scale holds, and the second shows how it came to hold that. Keeping them separate lets the capacity and threshold loops use only the first, since there the text or the add number is already in the message.

DescribeScale has to be careful with types. The threshold array and lastGradeIndex are std::uint8_t, and an output stream normally writes such a value as a character. A threshold of 50 would come out as the digit 2, which is worse than no message at all. Converting both with int{...} is a widening conversion, so it is valid in braces and prints 50. The loop also stops at scale.name.size(), because a diagnostic should not read past the array when the index itself is the broken value.

DescribeOffers replays the texts on a fresh scale and uses the bool that AddGradeEntry returns. The alternative is to make ScaleOf record the outcomes, but then it would have to return a pair or fill an extra argument, and every test that uses it would change. The replay is sound as long as AddGradeEntry depends only on the scale and the text, which is probably so. If it ever did not, the replayed list and the listing of the real scale would disagree in the same message, and that would be a useful clue in itself.

For the skipped texts, the two descriptions together give a full account. With the program as the checks describe it, "50 -  Среден" took place 1, the empty text and "garbage" were refused, and "80 -  Отличен" took place 2. The scale listing then shows place 2 from 80 with the name "Отличен". Quoting every text is what makes the empty one show up as a line of its own.

The scales in the skipped-text test and in the percentage table are const after construction, so SCOPED_TRACE fits both: one line covers every check below it, including the ASSERT_EQ that has no message today. The strings are then built on passing runs too, but that is a handful of short lines. In the percentage loop, the remaining message becomes "percentage " followed by p, because the trace already carries all the entries. For the earlier example it reads "percentage 62", with the offered texts and the places in use in the trace.

The threshold and capacity loops need the other form. There the scale changes between checks, and a trace taken before AddGradeEntry would describe the state before the add. Streaming DescribeScale(scale) into the assertion evaluates it after the call, and only when the check fails. For the pair " 5", the message quotes " 59999 name" in full and then lists the scale.

In the capacity loop, I also want each add judged by itself. Place 0 holds the default, and kEntries is 16, so the adds with i from 0 to 14 must be accepted and those from 15 to 19 refused. That is exactly i < GradeScale::kEntries - 1. A wrong outcome then names the add, counted from 1, and shows the scale at that point. This also catches the case where two errors cancel in the sum. The final comparisons of accepted and lastGradeIndex stay, with the scale listing attached.

Since these descriptions matter only on failure, a mistake in them could stay hidden for a long time, so I pin their output with two short tests. One builds a scale from "50 -  Среден" and expects the default at place 0 from 0 and the entry at place 1 from 50, which would fail if the threshold were written as a character. The other offers "garbage" and then "50 -  Среден", and expects the first to be refused and the second to take place 1. Beyond that, the file needs only <sstream> for the string stream and <cstddef> for std::size_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
     GradeScale scale;
     for (const auto& text : texts) scale.AddGradeEntry(text);
     return scale;
+}
+
+// Lists the places in use, one per line, for the message of a failed check. The numbers are
+// widened to int because a stream writes a std::uint8_t as a character.
+std::string DescribeScale(const GradeScale& scale) {
+    std::ostringstream out;
+    out << "lastGradeIndex " << int{scale.lastGradeIndex} << ", places in use:";
+    for (std::size_t i = 0; i <= scale.lastGradeIndex && i < scale.name.size(); ++i) {
+        out << "\n  [" << i << "] from " << int{scale.threshold[i]};
+        out << " \"" << scale.name[i] << "\"";
+    }
+    return out.str();
+}
+
+// Offers the texts to a fresh scale and tells which of them became entries. The texts are quoted
+// so that leading blanks and empty texts show.
+std::string DescribeOffers(const std::vector<std::string>& texts) {
+    GradeScale scale;
+    std::ostringstream out;
+    out << "texts offered:";
+    for (const auto& text : texts) {
+        const bool accepted = scale.AddGradeEntry(text);
+        out << "\n  \"" << text << "\" ";
+        if (accepted) {
+            out << "took place " << int{scale.lastGradeIndex};
+        } else {
+            out << "was refused";
+        }
+    }
+    return out.str();
+}
+
+TEST(GradeScaleDiagnostics, ListsPlacesWithThresholdsAsNumbers) {
+    EXPECT_EQ(DescribeScale(ScaleOf({"50 -  Среден"})),
+              "lastGradeIndex 1, places in use:\n"
+              "  [0] from 0 \"Слаб (2.00)\"\n"
+              "  [1] from 50 \"Среден\"");
+}
+
+TEST(GradeScaleDiagnostics, TellsRefusedTextsFromAcceptedOnes) {
+    EXPECT_EQ(DescribeOffers({"garbage", "50 -  Среден"}),
+              "texts offered:\n"
+              "  \"garbage\" was refused\n"
+              "  \"50 -  Среден\" took place 1");
 }
 
 TEST(GradeScale, WithoutEntriesEveryPercentageIsTheDefault) {
@@ -49,7 +95,9 @@
 
 TEST(GradeScale, SkippedTextsUseNoPlace) {
     // The empty and "garbage" texts are refused, so "80 -  Отличен" lands at place 2.
-    const GradeScale scale = ScaleOf({"50 -  Среден", "", "garbage", "80 -  Отличен"});
+    const std::vector<std::string> texts = {"50 -  Среден", "", "garbage", "80 -  Отличен"};
+    const GradeScale scale = ScaleOf(texts);
+    SCOPED_TRACE(DescribeOffers(texts) + "\n" + DescribeScale(scale));
     EXPECT_EQ(scale.lastGradeIndex, 2);
     EXPECT_EQ(scale.name[1], "Среден");
     EXPECT_EQ(scale.threshold[2], 80);
@@ -69,8 +117,11 @@
     };
     for (const auto& c : cases) {
         GradeScale scale;
-        ASSERT_TRUE(scale.AddGradeEntry(c.pair + "9999 name")) << c.pair;
-        EXPECT_EQ(scale.threshold[1], c.threshold) << c.pair;
+        const std::string text = c.pair + "9999 name";
+        ASSERT_TRUE(scale.AddGradeEntry(text))
+            << "offered \"" << text << "\"\n" << DescribeScale(scale);
+        EXPECT_EQ(scale.threshold[1], c.threshold)
+            << "offered \"" << text << "\"\n" << DescribeScale(scale);
     }
 }
 
@@ -78,9 +129,15 @@
     GradeScale scale;
     int accepted = 0;
     // Place 0 holds the default, so of 20 adds only kEntries - 1 are accepted.
-    for (int i = 0; i < 20; ++i) accepted += scale.AddGradeEntry("10 -  name") ? 1 : 0;
-    EXPECT_EQ(accepted, GradeScale::kEntries - 1);
-    EXPECT_EQ(scale.lastGradeIndex, GradeScale::kEntries - 1);
+    for (int i = 0; i < 20; ++i) {
+        const bool taken = scale.AddGradeEntry("10 -  name");
+        // Judged one by one, so that a failure names the add that went wrong.
+        EXPECT_EQ(taken, i < GradeScale::kEntries - 1)
+            << "add " << i + 1 << " of 20\n" << DescribeScale(scale);
+        accepted += taken ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, GradeScale::kEntries - 1) << DescribeScale(scale);
+    EXPECT_EQ(scale.lastGradeIndex, GradeScale::kEntries - 1) << DescribeScale(scale);
 }
 
 TEST(GradeScale, GradeForPicksTheHighestThresholdReached) {
@@ -118,9 +175,10 @@
     };
     for (const auto& c : cases) {
         const GradeScale scale = ScaleOf(c.entries);
+        SCOPED_TRACE(DescribeOffers(c.entries) + "\n" + DescribeScale(scale));
         ASSERT_EQ(scale.lastGradeIndex, 4);
         for (const auto& [p, name] : c.expected) {
-            EXPECT_EQ(scale.GradeFor(p), name) << "threshold " << c.entries[1] << ", " << p;
+            EXPECT_EQ(scale.GradeFor(p), name) << "percentage " << p;
         }
     }
 }
